The foreground branch tests check what a branch asks for, a target angle, a size and a duration. With scripted random numbers, they never check that the motion then gets there. A swing that stopped short, ended at the wrong time or did not ease would pass the exact-value cases. Extend these tests so that scripted swings and breaths are run tick by tick and must end at the requested value after the requested time. Also cover easing, repeated swings and breaths, and tighter limits for the randomly driven run. Keep every present check.

The scripted cases read the getters of FgBranch: GetSwingTarget, GetSwingSeconds, GetBreathWidth and GetBreathSeconds. The header describes these as the last swing and breath asked for. They are a record of the request, and the motion itself is carried out by the timed actions of BaseGameObj. A getter can therefore be right while the object goes somewhere else or takes another length of time.

The clearest example is the case that starts from rotation 0.3 with a first draw of 0. It sets the rotation, scripts the draws, calls OnRotateFinished directly and expects a target of -0.25 over 0.88 s. Nothing follows those two expectations. If the call that starts the rotation were given a wrong duration, this case would still pass.

The breath case has the same shape. It calls OnSizeFinished by hand and compares the requested size and seconds. With r at 1 and a base of 100 by 50 it expects a width of 101 over 1.2 s, but the width of the object itself is not read. The run with the library's generator does watch the real object, though only against broad limits, because its draws are not known in advance.

What I need is the moment at which an action really ends and the value the object has then. BaseGameObj already announces both ends through the virtual hooks OnRotateFinished and OnSizeFinished, and ScriptedBranch derives from FgBranch. So ScriptedBranch can override the two hooks, store its rotation or width, and pass the call on to FgBranch so that the next swing or breath starts as usual.

I considered watching for a change of the requested target from outside, as the random run does. That is weaker here, because two successive requests can be equal: with constant draws each later breath asks for the same size, so an end would go unnoticed. An action listener is another possibility, but it would need a second object and its exact calls would have to be checked first. The hooks belong to the class under test and are simpler.

Timing needs some care. The fixture feeds UpdateActions with a step of 1, and mActionTimeFactor gives 0.01 seconds per update step, so one second is 100 ticks. The elapsed time is probably summed in floats, so a swing of 0.88 s may end on tick 88 or on tick 89. An exact tick would pin a rounding accident instead of behaviour.

I therefore put the check into a fixture helper, ExpectNextEnd. It runs to two ticks before the nominal end and requires that no further end was recorded. Then it runs four more ticks and requires exactly one new end with the expected value. For 0.88 s this means nothing new after 86 ticks and one end after 90. The next swing lasts at least 0.88 s, so it cannot finish inside that window.

In the entry test the helper follows the existing expectations. For r at 0 the present lines stop after confirming a request for 0.20 degrees over 0.88 s. With the new lines the branch is also run, and its recorded rotation has to be 0.20 at that time. For r at 1 the same lines require 0.40 degrees after about 120 ticks. I check only the swing there, because at r equal to 0.5 the breath's target is the size the branch already has, which makes it a poor example of motion.

In the case of the finished swing, the direct call to OnRotateFinished already stores one entry, so the helper compares against the count it finds and not against zero. I flush the pending objects before the rotation is set and the draws are scripted, so that the placement is finished before the step under test. From 0.3 the branch must now arrive at -0.25, and the swing it asks for afterwards must point to the other side again.

The breath case gets the same treatment. With r at 0 the width must reach 99 after about 80 ticks, and with r at 1 it must reach 101 after about 120. The existing expectation on the base width then runs after a breath has really ended, which is the better moment for it, and I add the base height next to it.

The header says that the motion is eased in and out, so one new test follows the first swing through its 88 ticks. With all draws at 0 it goes from 0 to 0.20. After 9 ticks a linear motion would be at about 0.0205, and an eased one must be below that. After 44 ticks it must be near 0.10, and after 79 ticks it must be above the linear 0.1795. I do not name a particular curve, because the header promises only the shape.

Two more tests cover repetition. Six swings with draws of 0 must end alternately at 0.20 and -0.20. I run 90 ticks for each, so a delay of one tick per swing stays inside the margin even after six of them. For the breaths I change the constant draw between ends: from a width of 200 they go to 198, then to 202 over 1.2 s, then back to 198 over 0.8 s. The base size must still be 200 by 100 at the end, which would reveal a size that creeps because each breath is measured from the last one.

The run with the library's generator can also be stricter. Swing durations should lie between 0.88 and 1.2 s and breath durations between 0.8 and 1.2 s. The height should stay within a percent of 300, as the width does. Each swing size is the amplitude plus 0.1 r minus 0.05, so it must lie within 0.05 of the amplitude of that very branch. That is narrower than the common range from 0.20 to 0.40, and the common limits stay in place as well.

Everything here is confined to the tests, and FgBranch itself keeps its behaviour. The expected upper limit for later swings rests on the statement in the random run that its swings last at most 1.2 s, so I check it there as a limit and not as an exact formula. The tolerance of 1e-3 at the recorded ends is small against the smallest difference between the expected swing sizes, which is 0.05 degrees, so a wrong target cannot slip through.

@@ -24,6 +24,18 @@
     using FgBranch::FgBranch;
     std::deque<float> values;
     float rest = 0.5f;
+    // Where each swing (degrees) and each breath (width) stood when it ended, oldest first.
+    std::vector<float> swingEnds;
+    std::vector<float> breathEnds;
+
+    void OnRotateFinished() override {
+        swingEnds.push_back(GetRotation());
+        FgBranch::OnRotateFinished();
+    }
+    void OnSizeFinished() override {
+        breathEnds.push_back(GetWidth());
+        FgBranch::OnSizeFinished();
+    }
 
 protected:
     float NextRandom() override {
@@ -42,6 +54,20 @@
     static void Run(Tide::BaseGameObj& branch, int ticks) {
         for (int i = 0; i < ticks; ++i)
             branch.UpdateActions(1.0f);
+    }
+
+    // Runs a branch whose swing or breath has just started until `seconds` have passed: `ends` (one
+    // of the branch's own lists) gets its next entry then, not before, and the entry is `value`.
+    // Two ticks either way are left to the rounding of the summed time.
+    static void ExpectNextEnd(ScriptedBranch& branch, const std::vector<float>& ends, float seconds,
+                              float value) {
+        const size_t before = ends.size();
+        const int ticks = static_cast<int>(std::lround(seconds * 100.0f));
+        Run(branch, ticks - 2);
+        EXPECT_EQ(ends.size(), before) << "it ends too early";
+        Run(branch, 4);
+        ASSERT_EQ(ends.size(), before + 1) << "it ends once, in time";
+        EXPECT_NEAR(ends.back(), value, 1e-3f);
     }
 
     testsupport::ProfileSandbox m_profile;
@@ -105,6 +131,9 @@
         EXPECT_NEAR(branch->GetBreathWidth(), 200.0f * c.scale, 1e-3f);
         EXPECT_NEAR(branch->GetBreathHeight(), 100.0f * c.scale, 1e-3f);
         EXPECT_NEAR(branch->GetBreathSeconds(), c.seconds, 1e-5f);
+        // The swing asked for is the one that runs: it reaches that angle in those seconds.
+        m_scene.FlushPendingObjects();
+        ExpectNextEnd(*branch, branch->swingEnds, c.seconds, c.swing);
     }
 }
 
@@ -128,11 +157,15 @@
         SCOPED_TRACE(c.r);
         auto* branch = new ScriptedBranch(&m_scene, 0.0f, 1.0f);
         m_scene.AddToRender(branch, 0);
+        m_scene.FlushPendingObjects();
         branch->SetRotation(c.rotation);
         branch->values = {c.r, 0.0f};
         branch->OnRotateFinished();
         EXPECT_NEAR(branch->GetSwingTarget(), c.target, 1e-5f);
         EXPECT_NEAR(branch->GetSwingSeconds(), 0.88f, 1e-5f);
+        // It arrives there, and the swing after it turns back once more.
+        ExpectNextEnd(*branch, branch->swingEnds, 0.88f, c.target);
+        EXPECT_LT(branch->GetSwingTarget() * c.target, 0.0f);
     }
 }
 
@@ -142,13 +175,16 @@
         auto* branch = new ScriptedBranch(&m_scene, 0.0f, 0.0f);
         branch->SetSize(100.0f, 50.0f);
         m_scene.AddToRender(branch, 0);
+        m_scene.FlushPendingObjects();
         branch->values = {r, r, r};
         branch->OnSizeFinished();
         EXPECT_NEAR(branch->GetBreathWidth(), 100.0f * (0.99f + 0.02f * r), 1e-3f);
         EXPECT_NEAR(branch->GetBreathHeight(), 50.0f * (0.99f + 0.02f * r), 1e-3f);
         EXPECT_NEAR(branch->GetBreathSeconds(), 0.8f + 0.4f * r, 1e-5f);
+        ExpectNextEnd(*branch, branch->breathEnds, 0.8f + 0.4f * r, 100.0f * (0.99f + 0.02f * r));
         // The base size stays the one the branch entered with.
         EXPECT_EQ(branch->GetBaseWidth(), 100.0f);
+        EXPECT_EQ(branch->GetBaseHeight(), 50.0f);
     }
 }
 
@@ -172,6 +208,11 @@
             lowest = std::min(lowest, branch->GetWidth());
             highest = std::max(highest, branch->GetWidth());
             ASSERT_LE(std::fabs(branch->GetRotation()), 0.40f + 1e-4f) << "tick " << tick;
+            ASSERT_NEAR(branch->GetHeight(), 300.0f, 3.0f + 1e-3f) << "tick " << tick;
+            ASSERT_GE(branch->GetSwingSeconds(), 0.88f - 1e-5f) << "tick " << tick;
+            ASSERT_LE(branch->GetSwingSeconds(), 1.20f + 1e-5f) << "tick " << tick;
+            ASSERT_GE(branch->GetBreathSeconds(), 0.80f - 1e-5f) << "tick " << tick;
+            ASSERT_LE(branch->GetBreathSeconds(), 1.20f + 1e-5f) << "tick " << tick;
         }
         // Thirty seconds of swings of at most 1.2 s each.
         ASSERT_GE(targets.size(), 25u);
@@ -179,6 +220,8 @@
             SCOPED_TRACE(i);
             EXPECT_GE(std::fabs(targets[i]), 0.20f - 1e-5f);
             EXPECT_LE(std::fabs(targets[i]), 0.40f + 1e-5f);
+            // Narrower still around the branch's own amplitude.
+            EXPECT_NEAR(std::fabs(targets[i]), branch->GetAmplitude(), 0.05f + 1e-5f);
             if (i > 0) {
                 EXPECT_LT(targets[i] * targets[i - 1], 0.0f) << "a swing turns back";
             }
@@ -189,4 +232,71 @@
     }
 }
 
+TEST_F(FgBranchTest, ASwingSetsOffSlowlyAndArrivesSlowly) {
+    // Every draw 0: the first swing goes from 0 to 0.20 degrees in 0.88 s, 88 ticks.
+    auto* branch = new ScriptedBranch(&m_scene, 0.0f, 1.0f);
+    branch->rest = 0.0f;
+    m_scene.AddToRender(branch, 0);
+    m_scene.FlushPendingObjects();
+    const float perTick = 0.20f / 88.0f;
+    Run(*branch, 9);
+    EXPECT_GT(branch->GetRotation(), 0.0f);
+    EXPECT_LT(branch->GetRotation(), 9 * perTick) << "behind an even motion at first";
+    Run(*branch, 35);
+    EXPECT_NEAR(branch->GetRotation(), 0.10f, 0.01f) << "half way at half time";
+    Run(*branch, 35);
+    EXPECT_GT(branch->GetRotation(), 79 * perTick) << "ahead of an even motion near the end";
+    EXPECT_LE(branch->GetRotation(), 0.20f + 1e-5f);
+    EXPECT_TRUE(branch->swingEnds.empty());
+}
+
+TEST_F(FgBranchTest, SwingsFollowOneAnotherFromSideToSide) {
+    // Every draw 0: each swing is 0.20 degrees to its side and lasts 0.88 s. 90 ticks a swing leave
+    // room for a tick of rounding in each of them.
+    auto* branch = new ScriptedBranch(&m_scene, 0.0f, 1.0f);
+    branch->rest = 0.0f;
+    m_scene.AddToRender(branch, 0);
+    m_scene.FlushPendingObjects();
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        Run(*branch, 90);
+        ASSERT_EQ(branch->swingEnds.size(), i + 1);
+        EXPECT_NEAR(branch->swingEnds.back(), side * 0.20f, 1e-3f);
+        EXPECT_NEAR(branch->GetSwingTarget(), -side * 0.20f, 1e-5f);
+        EXPECT_NEAR(branch->GetSwingSeconds(), 0.88f, 1e-5f);
+    }
+}
+
+TEST_F(FgBranchTest, BreathsFollowOneAnotherAroundTheSizeOfTheEntry) {
+    auto* branch = new ScriptedBranch(&m_scene, 0.0f, 1.0f);
+    branch->SetSize(200.0f, 100.0f);
+    branch->rest = 0.0f;
+    m_scene.AddToRender(branch, 0);
+    m_scene.FlushPendingObjects();
+    // The next breath is drawn when the running one ends: in to 198, out to 202, in again.
+    struct Step {
+        float nextDraw;
+        int ticks;
+        float end, nextWidth, nextSeconds;
+    };
+    const Step steps[] = {
+        {1.0f, 90, 198.0f, 202.0f, 1.2f},
+        {0.0f, 122, 202.0f, 198.0f, 0.8f},
+        {1.0f, 82, 198.0f, 202.0f, 1.2f},
+    };
+    size_t ended = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(ended);
+        branch->rest = step.nextDraw;
+        Run(*branch, step.ticks);
+        ASSERT_EQ(branch->breathEnds.size(), ++ended);
+        EXPECT_NEAR(branch->breathEnds.back(), step.end, 1e-3f);
+        EXPECT_NEAR(branch->GetBreathWidth(), step.nextWidth, 1e-3f);
+        EXPECT_NEAR(branch->GetBreathSeconds(), step.nextSeconds, 1e-5f);
+    }
+    EXPECT_EQ(branch->GetBaseWidth(), 200.0f);
+    EXPECT_EQ(branch->GetBaseHeight(), 100.0f);
+}
+
 } // namespace
